The service can write a request log and can hold its answers back by a set delay, but the HTTP tests run it with neither. The log could lose a request or start to show the query string, which carries the username, and these tests would still pass. The same goes for a delay that has no effect. Please cover both options over real HTTP. The log should hold one line per request with method, path and status, for a fault and an unknown path too, and nothing from the query. Delayed answers should arrive no sooner than asked, with correct content.

The fixture builds its service as `service_{fixture_atlas()}`. The constructor also takes an optional `std::ostream*` for a request log, which defaults to null, so the service under these tests has nowhere to log to. `SetUp` likewise goes straight from `bind` to starting the thread, with no delay configured. Both options are part of the declared interface of `Service`, and the fixture exercises neither of them.

The log matters more of the two. Its contract is one line per request with method, path and status, and the query string is left out because it carries the username. That is easy to break by accident: someone who logs the full request target instead of the path gets a more informative line and leaks a username into it. Only a test that reads the log would notice.

Take `/searchJSON?q=Boston&username=demo` as an example. With the present fixture the request is answered and leaves no trace that a test could inspect. With a stream attached, the log must contain a line with `GET`, `/searchJSON` and `200`, and neither a question mark nor `demo` may appear anywhere in the text. If the service logged the whole target, the check for the question mark and the check for `demo` would both fail.

The first difficulty is when to read the log. A server may well write its log line after it has sent the reply, so a client that already holds the response can still be ahead of the log. Reading the stream right after the request would be a race, both on the content and on the `std::ostringstream` itself. The safe moment is after `run` has returned and its thread has been joined, because by then the workers have probably finished as well. That last point rests on how the HTTP library shuts down, and I expect it to wait for its workers.

At present, stop and join exist only inside `TearDown`, which is too late for a test body. I therefore move them into a helper, `finish`, which `TearDown` calls and which a test may call earlier. The alternative is to build a separate service with its own thread inside the log test, but that would repeat the bind, run, stop, join sequence that the fixture exists to provide.

`finish` has to cope with being called twice, and with a `SetUp` that fails before the thread starts. One test on `thread_.joinable()` covers both cases: if there is no thread, it returns at once. This changes one detail, since `TearDown` currently calls `service_.stop()` even when the bind failed. In that case nothing is running, so there is nothing to stop. Where a thread does exist, stop still comes before join.

Member order matters too. The service keeps a pointer to the stream, so the stream must be constructed first and destroyed last. Declaring `log_` above `service_` gives exactly that, and a comment records the reason so that nobody reorders the two. As a side effect, each test on this fixture now runs with logging switched on, which does no harm to checks that look only at replies.

The log lines may also come out in a different order from the requests. If a line is written after its reply, the next request could be logged first by another worker. So I do not compare line number one with request number one. The test sends three requests with three different paths, checks that there are three lines, and then looks up each line by its path.

The three requests are chosen to differ in outcome. The first is a normal search. The second is `/timezoneJSON?lat=-17&lng=-179`, which has no username and therefore gets a fault, yet travels under HTTP status 200, so its line must say 200. The third is an unknown path, refused with 404. A log that covered only successful routes would come up one line short. The exact layout of a line is not promised by the interface, so I search for the three parts and do not compare whole strings.

For the delay I want the setting in place before the server thread starts. Whether `set_delay` is safe to call while requests are being served is not something its declaration says, and the test need not depend on it. A small fixture derived from `ServiceTest` calls `set_delay` and then the base `SetUp`, so the value is fixed before any request can arrive. Calling it from a test body would work only on the assumption that the setter is thread-safe.

The delay test measures each request with `steady_clock` and requires at least 300 milliseconds. The declaration says that every answer is held back, so the cases are a search, a zone look-up and a fault. Suppose the delay were ignored: a loopback request would normally take a few milliseconds, and `waited.count()` would be far below 300, so the check would fail. With the delay honoured, the value is 300 or slightly more, because the clock starts before the request is sent.

I deliberately set no upper bound. A busy build machine can stretch any request, and a limit such as 400 milliseconds would turn load into false failures. For the same reason I do not check that a delay of 0 answers at once, since that could only be expressed as an upper bound. The chosen 300 milliseconds is long enough to stand clear of ordinary loopback latency and short enough that three requests add only about a second.

Each delayed reply is also checked for its content, so that a delay which cuts off or replaces the answer does not pass. The search must report a total of 3, the zone look-up must give `Pacific/Fiji`, and the fault must carry code 10. Apart from the tests, the opening comment needs an update: it says that one table drives the requests, which stops being true once the log and delay tests bring their own. The new code also needs a few standard headers, among them `<chrono>` and `<sstream>`.

@@ -1,11 +1,17 @@
 /*
  * Runs a real Service on a second thread and checks its answers over HTTP, then checks that it can
  * be stopped at awkward moments. The fixture's order is bind, run, stop, join: the port must be
- * known before a request is made, and run holds its thread until stop. One table drives the
- * requests, each row naming a target and the value expected at a JSON pointer in the reply.
+ * known before a request is made, and run holds its thread until stop. One table drives the checks
+ * on replies, each row naming a target and the value expected at a JSON pointer in the reply. The
+ * request log and the delay, both optional in a Service, have tests of their own.
  */
+#include <algorithm>
+#include <chrono>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -30,12 +36,16 @@
         port_ = *bound;
         thread_ = std::thread([this] { service_.run(); });
     }
-    void TearDown() override {
-        service_.stop();
-        // gtest calls TearDown even after a fatal failure in SetUp, when there is no thread to
-        // join. Otherwise the join must follow stop, or it would wait for ever.
-        if (thread_.joinable())
-            thread_.join();
+    void TearDown() override { finish(); }
+
+    // Ends the service's thread. A test may call this itself, to read the log once nothing writes
+    // to it any more. There is no thread to join when TearDown follows such a call, or when it
+    // follows a fatal failure in SetUp, after which gtest calls it all the same.
+    void finish() {
+        if (!thread_.joinable())
+            return;
+        service_.stop(); // before the join, which would otherwise wait for ever
+        thread_.join();
     }
 
     // The timeouts turn a hung server into a failed request. A transport error gives an empty
@@ -47,11 +57,25 @@
         return client.Get(target.c_str());
     }
 
-    Service service_{fixture_atlas()};
+    // Declared before the service, which holds a pointer to it. Only safe to read after finish().
+    std::ostringstream log_;
+    Service service_{fixture_atlas(), &log_};
     int port_ = 0;
     // The thread uses this object through the captured this, so it must be joined before the
     // members are destroyed.
     std::thread thread_;
+};
+
+// The same service with its answers held back. The delay is set before the thread starts, so that
+// it holds from the first request on.
+class DelayedServiceTest : public ServiceTest {
+protected:
+    static constexpr std::chrono::milliseconds delay{300};
+
+    void SetUp() override {
+        service_.set_delay(static_cast<int>(delay.count()));
+        ServiceTest::SetUp();
+    }
 };
 
 TEST_F(ServiceTest, answers_searches_and_zone_look_ups_over_http) {
@@ -114,6 +138,69 @@
     }
 }
 
+TEST_F(ServiceTest, log_has_a_line_per_request_without_the_query) {
+    struct Case {
+        std::string target;
+        std::string path;
+        int status;
+    };
+    // The paths differ so that each line can be found by its path: a reply may arrive before its
+    // line is written, so the order of the lines is not certain.
+    const Case cases[] = {
+        {"/searchJSON?q=Boston&username=demo", "/searchJSON", 200},
+        {"/timezoneJSON?lat=-17&lng=-179", "/timezoneJSON", 200}, // a fault, under HTTP status 200
+        {"/findNearbyPlaceNameJSON?lat=0&lng=0&username=demo", "/findNearbyPlaceNameJSON", 404},
+    };
+    for (const auto& c : cases) {
+        auto res = get(c.target);
+        ASSERT_TRUE(res) << c.target << ": " << httplib::to_string(res.error());
+        EXPECT_EQ(res->status, c.status) << c.target;
+    }
+    finish();
+
+    const std::string text = log_.str();
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    EXPECT_EQ(lines.size(), std::size(cases)) << text;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const auto found = std::ranges::find_if(
+            lines, [&](const std::string& line) { return line.find(c.path) != std::string::npos; });
+        ASSERT_TRUE(found != lines.end()) << text;
+        EXPECT_NE(found->find("GET"), std::string::npos) << *found;
+        EXPECT_NE(found->find(std::to_string(c.status)), std::string::npos) << *found;
+    }
+    // The query carries the username, so no part of it may show.
+    EXPECT_EQ(text.find('?'), std::string::npos) << text;
+    EXPECT_EQ(text.find("demo"), std::string::npos) << text;
+}
+
+TEST_F(DelayedServiceTest, answers_arrive_intact_and_no_sooner_than_the_delay) {
+    struct Case {
+        std::string target;
+        std::string pointer; // into the reply
+        json expected;
+    };
+    const Case cases[] = {
+        {"/searchJSON?q=Boston&maxRows=1&username=demo", "/totalResultsCount", 3},
+        {"/timezoneJSON?lat=-17&lng=-179&username=demo", "/timezoneId", "Pacific/Fiji"},
+        {"/searchJSON?q=Boston", "/status/value", 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        const auto start = std::chrono::steady_clock::now();
+        auto res = get(c.target);
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        ASSERT_TRUE(res) << httplib::to_string(res.error());
+        // No upper bound: a busy machine may stretch any request.
+        EXPECT_GE(waited.count(), delay.count());
+        EXPECT_EQ(json::parse(res->body).value(json::json_pointer(c.pointer), json()), c.expected) << res->body;
+    }
+}
+
 TEST(ServiceLifetime, stop_ends_run_however_the_two_race) {
     const Atlas& atlas = fixture_atlas();
     {
